When a check in the title scene tests fails, the report rarely says why. A wrong sound count shows two numbers, with no hint of which clips were played, on which channel, or whether any were. A missing label or logo image crashes the run on a null pointer instead of failing the check. A failed language case is shown as raw bytes of its struct. Please make these failures explain themselves: the sounds asked for, the missing widget's path, and the language with its expected title. What the tests check must stay as strict as it is.

The checks here are sound, but they say little when they fail. `EXPECT_EQ(w.Played(kEfx, "StartEfx"), 1)` reduces the audio log to an integer before GoogleTest sees it, so a failure prints the expression, a 0 and a 1. The reader then has to work out whether the title asked for another clip, used another channel, or asked for nothing at all. Those are three different bugs, and the log already holds the answer.

The label checks have a worse problem. `w.Find<engine::Text>("TouchLine/TouchText")->text` dereferences the result directly, and the harness's `Find` ends in a `dynamic_cast`, which yields null both when the path is absent and when the object there has another type. Renaming a widget in the title scene would therefore take down the whole test program, and the tests after it in the same process would not run. The language test does the same with its `logo` and `text` pointers.

For the sounds, I add a function that turns the log into text and stream it into the message of each count. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings. A `SCOPED_TRACE` at the top of each test looks shorter, but its message is built when the trace is declared, before the sounds in question have been asked for, so it would print an incomplete list. Comparing the full list of plays with an expected list would also give good output, but it would make the tests stricter about sounds they do not care about.

Take the first count after the second tap, and suppose the title plays `StartEfx` on channel 6 instead of channel 0. Today the failure says that 0 was found where 1 was expected. With the new message the same failure also contains a line reading `play StartEfx on channel 6`, next to `play TitleBGM on channel 4`, and the cause is clear at once. If the log holds neither plays nor stops, the message reads `no sound was asked for`, so silence is stated outright and does not look like an empty list.

The list leaves out `SetVolume` entries. The device records them as well, but neither `Played` nor `Stops` counts them, so they would only be noise between the entries that decide the result. Stops are kept, because the count of stops on the music channel is one of the checks that needs explaining. The clip name is printed for plays only, since a stop is counted by its channel alone.

For the labels, one lookup function replaces the direct dereference. It returns the label's text when the label exists. Otherwise it records a failure with the path and the scene name, and says whether nothing was found at the path or an object that is not a text. The scene name matters because the same lookup in the wrong scene would fail too, and an unexpected scene change is a likely way for this test to break.

What the function returns after such a failure needs some care. An empty string is tempting, but the language test expects an empty title when a logo is drawn, so that comparison would pass quietly beside the recorded failure. I return `(no label)` instead, which matches none of the expected texts. The comparison at the call site then fails too, and this gives the reader the line in the test as well as the path, because `ADD_FAILURE` reports only the line inside the helper. An exception would also avoid the crash, but it would end the test at the first missing label and hide the state of the others.

The logo image is different, because the test reads both its active flag and its sprite. An `ASSERT_NE` before the first use is enough there: without the image, neither branch can say anything useful about the logo. It does skip the version and warning checks in that one broken case, which I accept because the failure names the missing image.

The two branches of the language test also gain short messages. If the logo is unexpectedly hidden, the report quotes the title text shown in its place, and if it is unexpectedly active, the report names its sprite. The check that the text title is not empty now prints what entry 223 holds. That check exists because a title equal to an empty table entry would satisfy the comparison just before it.

`TitleCase` has no printer, so GoogleTest falls back to dumping its bytes, which include the address held in `logo`. For language 3 that is a row of hex digits in which the 3 is easy to miss. With a `PrintTo` overload beside the struct, the same case prints `language 3, title as text`, and language 0 prints `language 0, TitleText_KR`. GoogleTest finds the overload by argument-dependent lookup, so it has to live in the same namespace as the struct. I leave the fields and the order of the struct alone, so existing initialisers keep working.

No expected value, frame count or tap changes, so these tests pass or fail on the same behaviour as before, except that a missing widget is now an ordinary failure. I do not add a test for the helpers, since they matter only when something else is broken. The quickest way to verify them is to misspell a path and change an expected count locally, then read the output. The conditions to confirm are that the path and scene appear, that the sounds are listed in order, and that the remaining tests still run.

@@ -15,20 +15,41 @@
 constexpr int kMusic = ui::AudioManager::BGMSource;
 constexpr int kEfx = ui::AudioManager::EfxSound;
 
+// The plays and stops asked of the audio device so far, in order, for the message of a failed
+// count: a wrong clip, a wrong channel and no call at all then look different.
+std::string SoundCalls(const ScreensWorld& w) {
+  using Call = platform::NullAudioDevice::Call;
+  std::string calls;
+  for (const auto& e : w.audio.Log()) {
+    if (e.call == Call::SetVolume) continue;
+    calls += "\n  " + (e.call == Call::Play ? "play " + e.clip : "stop") + " on channel " + std::to_string(e.channel);
+  }
+  return calls.empty() ? "no sound was asked for" : "sounds asked for:" + calls;
+}
+
+// The text of the label at the path. A missing label fails the test by its path instead of
+// crashing it; the text returned then matches no expected one, so the caller's line fails too.
+std::string TextAt(ScreensWorld& w, const std::string& path) {
+  if (const auto* label = w.Find<engine::Text>(path)) return label->text;
+  ADD_FAILURE() << (w.Find(path) ? "the object is not a text: " : "nothing found at: ") << path << " in scene "
+                << w.Scene().Name();
+  return "(no label)";
+}
+
 TEST(Title, TwoQuickTapsStartTheGameOnceOneSecondAfterTheFirst) {
   ScreensWorld w;
   w.Start("Title");
   w.Frames(2);
   ASSERT_EQ(w.Scene().Name(), "Title");
-  EXPECT_EQ(w.Played(kMusic, "TitleBGM"), 1);
-  EXPECT_EQ(w.Find<engine::Text>("TouchLine/TouchText")->text, w.T(224));
+  EXPECT_EQ(w.Played(kMusic, "TitleBGM"), 1) << SoundCalls(w);
+  EXPECT_EQ(TextAt(w, "TouchLine/TouchText"), w.T(224));
 
   w.Click("TitleManager.ScreenClick");
-  EXPECT_EQ(w.Find<engine::Text>("TouchLine/TouchText")->text, w.T(225));
+  EXPECT_EQ(TextAt(w, "TouchLine/TouchText"), w.T(225));
   w.Seconds(0.5);
   w.Click("TitleManager.ScreenClick");
-  EXPECT_EQ(w.Played(kEfx, "StartEfx"), 1);
-  EXPECT_EQ(w.Stops(kMusic), 1);
+  EXPECT_EQ(w.Played(kEfx, "StartEfx"), 1) << SoundCalls(w);
+  EXPECT_EQ(w.Stops(kMusic), 1) << SoundCalls(w);
 
   // The first tap's second runs out after 60 frames in all: 1 + 30 + 1 so far.
   w.Frames(27);
@@ -43,7 +64,7 @@
   w.Seconds(2);
   EXPECT_EQ(w.Scene().Name(), "Main");
   EXPECT_EQ(ui::UIManager::instance, main) << "the game scene was loaded a second time";
-  EXPECT_EQ(w.Played(kEfx, "StartEfx"), 1);
+  EXPECT_EQ(w.Played(kEfx, "StartEfx"), 1) << SoundCalls(w);
 }
 
 TEST(Title, WithoutWordsTheTapStillStartsOnce) {
@@ -54,7 +75,7 @@
   ui::LanguageManager::languageManager->str.assign(ui::LanguageManager::languageManager->str.size(), "");
   w.Click("TitleManager.ScreenClick");
   w.Click("TitleManager.ScreenClick");
-  EXPECT_EQ(w.Played(kEfx, "StartEfx"), 1);
+  EXPECT_EQ(w.Played(kEfx, "StartEfx"), 1) << SoundCalls(w);
   w.Seconds(1.1);
   EXPECT_EQ(w.Scene().Name(), "Main");
 }
@@ -66,14 +87,19 @@
   w.Click("TitleManager.ScreenClick");
   // This counts plays asked for, so the setting has to hold back the request itself and not just
   // lower the volume.
-  EXPECT_EQ(w.Played(kEfx, "StartEfx"), 0);
-  EXPECT_EQ(w.Played(kMusic, "TitleBGM"), 1);
+  EXPECT_EQ(w.Played(kEfx, "StartEfx"), 0) << SoundCalls(w);
+  EXPECT_EQ(w.Played(kMusic, "TitleBGM"), 1) << SoundCalls(w);
 }
 
 struct TitleCase {
   int language;
   const char* logo;  // "" = the title as text
 };
+
+// How a failed case is named in the report, which would otherwise show the struct's raw bytes.
+void PrintTo(const TitleCase& c, std::ostream* out) {
+  *out << "language " << c.language << ", " << (*c.logo ? c.logo : "title as text");
+}
 
 class TitleLanguage : public ::testing::TestWithParam<TitleCase> {};
 
@@ -83,21 +109,22 @@
   w.device.version = "1.4.2";
   w.Start("Title");
   auto* logo = w.Find<engine::Image>("TitleTextImage");
-  auto* text = w.Find<engine::Text>("TitleText");
+  ASSERT_NE(logo, nullptr) << "no image at TitleTextImage in scene " << w.Scene().Name();
+  const std::string title = TextAt(w, "TitleText");
   // Tests the first character, which is the terminating zero for an empty name. Languages 3 and 9
   // take the other branch: the image is hidden and the title is text, so the two never show
   // together.
   if (*GetParam().logo) {
-    EXPECT_TRUE(logo->ActiveSelf());
+    EXPECT_TRUE(logo->ActiveSelf()) << "the drawn logo is hidden; the title text is \"" << title << "\"";
     EXPECT_EQ(logo->sprite, GetParam().logo);
-    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(title, "");
   } else {
-    EXPECT_FALSE(logo->ActiveSelf());
-    EXPECT_EQ(text->text, w.T(223));
-    EXPECT_FALSE(text->text.empty());
+    EXPECT_FALSE(logo->ActiveSelf()) << "the drawn logo \"" << logo->sprite << "\" shows beside the text title";
+    EXPECT_EQ(title, w.T(223));
+    EXPECT_FALSE(title.empty()) << "neither logo nor title; entry 223 is \"" << w.T(223) << "\"";
   }
-  EXPECT_EQ(w.Find<engine::Text>("VersionText")->text, "ver_1.4.2");
-  EXPECT_EQ(w.Find<engine::Text>("WarningText")->text, w.T(226));
+  EXPECT_EQ(TextAt(w, "VersionText"), "ver_1.4.2");
+  EXPECT_EQ(TextAt(w, "WarningText"), w.T(226));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TitleLanguage,
